Switching the held item while aiming leaves the aim running. The zoomed view and the aiming movement speed carry over to the next item, or to empty hands, and the item put away is not told that its aim is over. While that item is still on its way down, the player can also start a reload on it or change its fire mode. A reload begun that way is later judged by the next item and may never finish. A switch should end the aim as it already ends a reload and a use. Until the next item is up, aiming, reloading and fire mode changes should be refused, and a reload forced in that time should be ended.

A switch has two phases. HoldItem calls Unwield on the current item and raises m_WaitingToWield, and Wield brings up the next item once m_NextTimeCanWield has passed. Between the two, the handler still reports the old item as its current one. The player's activities live on the hub and not on the item, so anything active or started during that wait can outlast the item it belongs to.

HoldItem deals with this for two activities. Before Unwield it stops Reload and UsingItem, and its comment gives the reason: OnStop_Reload and OnUseEnd must reach the item they belong to. Aim has the same problem and is not handled there. TryStart_Aim sets m_FOVTarget to m_AimFOV, lowers MovementSpeedFactor and calls OnAimStart on the item, so an aim has effects on the view, on the player and on the item that all have to be undone.

The request side has a matching gap. Try_Use tests m_WaitingToWield, but TryStart_Reload and Try_ChangeFireMode do not. Before it asks the item, TryStart_Reload refuses only without a player or an item, or when the player runs and m_ReloadWhileRunning is off. The old item is still present during the wait, so it is asked to reload although it has just been put away.

Take a player who aims a gun and switches at time 10, with an unequip time of 0.5. Under the present lines Reload and UsingItem end at time 10, but Aim stays active. With the default settings MovementSpeedFactor stays at 0.8 and the zoom keeps its target of 45. When the aim finally stops after 10.5, the handler reports the next item, so that item probably gets an OnAimEnd for an aim it never began, and the gun gets none. With the new lines Aim is force-stopped at time 10, while the gun is still current.

Now take the same switch without an aim, and a reload request at 10.2. Today TryStart_Reload asks the gun, and if the gun agrees, Reload becomes active. After the wield SuperviseReload asks the next item whether it is done. The base class EquipmentItem answers IsDoneReloading with false, so with an item that keeps this answer the reload doesn't end by itself. If the hands are empty instead, SuperviseReload logs its error whenever it runs. With the new lines the request at 10.2 is simply refused.

TryStart_Aim looks protected, because it waits for m_NextTimeCanWield plus the item's WieldTime. That holds for most of a delayed switch, but not for an item whose equip time is 0. After an instant switch at time 10, a request at 10.02 passes the test 10.02 > 10 + 0. If it arrives before this component's update in that frame, it aims the item being put away. The waiting flag states the condition directly, so I test it there too and correct the comment that credits the time alone with the protection.

I could add m_WaitingToWield to each condition that lacks it. That is the smallest step, but it repeats the pattern that led to the gap: four functions each carry their own list of blocking states, and nothing shows that two of them miss one. I prefer one file-local function, StatesAllow, which takes the action, the player and the manager. The wait is tested once at its top for all actions, and a switch statement then holds the states specific to each action.

The existing rules must keep their meaning inside it. Use is refused by pause and running, but not by a reload, because CanStopReloading on the item decides that and Try_Use reads it later. Aim is refused by pause, running and a reload. Reload is refused by running unless m_ReloadWhileRunning is set, and a fire mode change by running or a reload. Pause doesn't hold back a reload or a fire mode change today. I leave that alone, since it is a separate question from switching.

SuperviseReload can ask the same question. Its first branch already cancels a reload when running would have refused it, so the principle is that a state which refuses a reload also ends one. Using StatesAllow there covers a reload that bypasses TryStart_Reload, for example through ForceStart during the wait. Such a reload ends at the next check, before it can be judged by the wrong item. The order of the branches matters, and I keep the state test first.

The stopping goes into a second local function, EndHeldActivities, which HoldItem calls just before Unwield. Aim stops first, then Reload, then UsingItem followed by OnUseEnd. The latter two keep their present order. m_WaitingToWield is already true by then, so a stop listener that immediately tries to aim or reload again is refused. Stopping the aim after Unwield would be wrong in principle, because the item would hear of the end of its aim after it had already been lowered.

I tie the end of the aim to the presence of a current item, as for the reload and the use. With nothing in hand TryStart_Aim refuses, so a normal aim can't exist there. One point still has to be checked: whether some item's Unwield already cleans up its own aim state. In that case OnAimEnd would run before it, which is probably harmless but worth confirming for items with a scope or an aim animation.

Both functions can stay local to this source file. EquipmentManager exposes WaitingToWield and m_ReloadWhileRunning publicly, and UsingItem is public on the handler, so no declaration has to move. The callers I know of, such as the gun and the throwing weapon, ask the manager for persistent sounds and for the world camera, and neither call is affected.

Other code will notice some differences. Stop listeners of Aim now hear of a switch made while aiming, and they hear of it before the stop listeners of Reload. Reload and fire mode requests made between HoldItem and Wield now return false. If input code retries the aim while its button is held, the player aims again once the next item has come up, which is the behaviour I would want.

A test should aim, switch with a non-zero unequip time, and check that Aim is inactive at once and that the old item received OnAimEnd while the new one did not. A second should request a reload and a fire mode change during the wait, expect both to be refused, and expect both to be possible again after the wield if the item agrees. A third should force a reload during the wait and find it inactive after the next update. A reload while running should also be covered with m_ReloadWhileRunning on and off, since that rule moves to a new place.

@@ -3,8 +3,10 @@
  * it allows. Register hooks these answers into the player's requests and activities, and the item
  * itself has the last word on using, aiming and reloading. A switch has two phases: HoldItem puts
  * the current item away and notes the earliest time for the next one, then OnUpdate calls Wield
- * once that time has passed. Until then m_WaitingToWield blocks use. Aiming shares one
- * field-of-view target, which is set when aim starts or stops and approached a step per update.
+ * once that time has passed. HoldItem also ends the aim, reload and use of the item it puts away,
+ * and until Wield m_WaitingToWield refuses new ones as well as fire mode changes. Which player
+ * states refuse which action is written down once, in StatesAllow. Aiming shares one field-of-view
+ * target, which is set when aim starts or stops and approached a step per update.
  */
 #include "game/equipment/EquipmentManager.h"
 
@@ -32,6 +34,54 @@
 #include "game/player/MouseLook.h"
 
 namespace Tavrin {
+
+namespace {
+
+// What the player can ask of the held item. A switch is not among them: none of the states below
+// holds it back, and it ends whichever aim, reload or use is under way.
+enum class HeldAction { Use, Aim, Reload, ChangeFireMode };
+
+// Says which activities of the player, and which phase of a switch, rule out an action. The item's
+// settings and the item itself are not consulted here; the callers ask them separately.
+bool StatesAllow(HeldAction action, const Player& p, const EquipmentManager& manager) {
+    // Between HoldItem and Wield the handler still reports the item being put away. Anything begun
+    // then would start on that item and end on the next one, so the wait refuses every action.
+    if (manager.WaitingToWield()) return false;
+    const bool paused = p.Pause.Active();
+    const bool running = p.Run.Active();
+    const bool reloading = p.Reload.Active();
+    switch (action) {
+        case HeldAction::Use:
+            // A reload is no obstacle here, because the item's CanStopReloading setting decides
+            // whether it may be used during one.
+            return !paused && !running;
+        case HeldAction::Aim:
+            return !paused && !running && !reloading;
+        case HeldAction::Reload:
+            // A reload already under way doesn't count against itself: SuperviseReload asks this
+            // same question to learn whether it may go on.
+            return !running || manager.m_ReloadWhileRunning;
+        case HeldAction::ChangeFireMode:
+            return !running && !reloading;
+    }
+    return false;
+}
+
+// Ends what the player is doing with an item that is about to be put away. It has to run while the
+// handler still reports that item, because OnStop_Aim and OnStop_Reload look the item up there.
+void EndHeldActivities(Player& p, EquipmentHandler& handler, EquipmentItem& item) {
+    // Stopping the aim also gives back the normal view and movement speed, so neither is carried
+    // over to the next item or to empty hands.
+    if (p.Aim.Active()) p.Aim.ForceStop();
+    if (p.Reload.Active()) p.Reload.ForceStop();
+    // The use has no stop listener of this manager, so the item is told directly.
+    if (handler.UsingItem.Active()) {
+        handler.UsingItem.ForceStop();
+        item.OnUseEnd();
+    }
+}
+
+}  // namespace
 
 void EquipmentManager::Describe(eng::TypeBuilder<EquipmentManager>& d) {
     d.Field("m_WorldCamera", &EquipmentManager::m_WorldCamera);
@@ -200,13 +250,10 @@
     m_NextTimeCanWield = eng::Time::Now();
     EquipmentHandler* handler = Handler();
     if (EquipmentItem* current = handler ? handler->CurrentItem() : nullptr) {
-        // Reload and use end before Unwield, while the handler still reports the old item, so that
-        // OnStop_Reload and OnUseEnd reach the item they belong to.
-        if (p->Reload.Active()) p->Reload.ForceStop();
-        if (handler->UsingItem.Active()) {
-            handler->UsingItem.ForceStop();
-            current->OnUseEnd();
-        }
+        // Aim, reload and use end before Unwield, so that OnAimEnd, OnReloadEnd and OnUseEnd reach
+        // the item they belong to while it is still up. The waiting flag is already raised, so a
+        // listener that reacts by starting one of them again is refused.
+        EndHeldActivities(*p, *handler, *current);
         current->Unwield();
         if (!instantly) m_NextTimeCanWield += current->UnWieldtime();
     }
@@ -247,9 +294,10 @@
     if (!p || !p->Reload.Active()) return;
     EquipmentHandler* handler = Handler();
     EquipmentItem* item = handler ? handler->CurrentItem() : nullptr;
-    // Running is tested first, so it cancels a reload even in the update in which the item would
-    // have finished it.
-    if (p->Run.Active() && !m_ReloadWhileRunning)
+    // A state that would refuse a reload also ends one. This is tested first, so running cancels a
+    // reload even in the update in which the item would have finished it. A reload forced during a
+    // switch ends here too, before the next item could be asked about it.
+    if (!StatesAllow(HeldAction::Reload, *p, *this))
         p->Reload.ForceStop();
     else if (!item)
         eng::Log::Error("The Reload activity is active but no wieldable is enabled.");
@@ -278,7 +326,7 @@
 bool EquipmentManager::Try_Use(bool continuously) {
     Tavrin::Player* p = Player();
     EquipmentHandler* handler = Handler();
-    if (!p || !handler || p->Pause.Active() || p->Run.Active() || m_WaitingToWield) return false;
+    if (!p || !handler || !StatesAllow(HeldAction::Use, *p, *this)) return false;
     EquipmentItem* item = handler->CurrentItem();
     if (!item) return false;
     const AmmoInfo ammo = item->CurrentAmmoInfo.Get();
@@ -319,12 +367,15 @@
     Tavrin::Player* p = Player();
     EquipmentHandler* handler = Handler();
     EquipmentItem* item = handler ? handler->CurrentItem() : nullptr;
-    if (!p || p->Aim.Active() || !item || !item->EnableAiming() || !item->CanAim()) return false;
+    if (!p || !item || p->Aim.Active()) return false;
+    // This also keeps the item being put away from being aimed. The time check below can't do that
+    // alone: with an equip time of 0 it already passes in the frame of the wield, and the request
+    // may come before OnUpdate has brought up the next item.
+    if (!StatesAllow(HeldAction::Aim, *p, *this)) return false;
+    if (!item->EnableAiming() || !item->CanAim()) return false;
     // Counts from the earliest wield time: if that is 10.5 and the item takes 0.5 to come up,
-    // aiming is possible after 11. As that time lies ahead during a delayed switch, the item being
-    // put away can't be aimed either.
+    // aiming is possible after 11.
     if (!(eng::Time::Now() > m_NextTimeCanWield + item->WieldTime())) return false;
-    if (p->Pause.Active() || p->Run.Active() || p->Reload.Active()) return false;
     m_FOVTarget = m_AimFOV;
     m_FOVRunning = true;
     p->MovementSpeedFactor.Set(m_AimPlayerSpeedMultiplier);
@@ -356,7 +407,9 @@
     Tavrin::Player* p = Player();
     EquipmentHandler* handler = Handler();
     EquipmentItem* item = handler ? handler->CurrentItem() : nullptr;
-    if (!p || !item || (p->Run.Active() && !m_ReloadWhileRunning)) return false;
+    // During a switch the item found here is the one being put away. It must not begin a reload,
+    // since only the next item would be asked whether that reload is done.
+    if (!p || !item || !StatesAllow(HeldAction::Reload, *p, *this)) return false;
     // The item is asked before the aim is touched, so a refused reload leaves the player aiming.
     // m_AimWhileReloading only lets an aim already begun carry on, since TryStart_Aim turns down a
     // new one during any reload.
@@ -374,7 +427,9 @@
 
 bool EquipmentManager::Try_ChangeFireMode() {
     Tavrin::Player* p = Player();
-    if (!p || p->Reload.Active() || p->Run.Active()) return false;
+    // ActiveEquipmentItem changes only with Wield, so during a switch it still names the old item,
+    // whose fire mode is then left as it is.
+    if (!p || !StatesAllow(HeldAction::ChangeFireMode, *p, *this)) return false;
     EquipmentItem* item = p->ActiveEquipmentItem.Get().get();
     return item && item->ChangeFireMode();
 }
